The Forgejo version tests should cover every supported version evenly and report each one on its own. At present a single test body loops over the versions, so a fatal failure on one hides the later ones. The notes under the runs table are checked only for v11, v13 and v15, and a queued run without tasks only for v13, although the test name promises v12 to v14. I want these checks to run separately for each version, with failures that name the version. An explicit `--branch main` listing should also be checked. No existing check may be lost.

The tests here compare the same repository history across Forgejo versions, but the way they walk through those versions works against them. The listing test builds a vector of version and page-size pairs inside an immediately invoked lambda and loops over it. The test for a run's tasks loops over `kVersions` itself. In both, one test result stands for all versions, and the test name does not say which server generation broke.

The loop in the listing test also has a fatal check in it. `ASSERT_TRUE(listing.is_object())` returns from the whole test body, so if the v8 listing comes back as something other than a JSON object, v11 and everything after it is never tried. A maintainer then fixes v8, runs again, and only then learns whether the other versions had a problem too. When the behaviour differs by version on purpose, the set of versions that fail is the most useful clue, and this structure withholds it.

Coverage is uneven as well. The table test picks `kVersions[1]`, `kVersions[3]` and `kVersions[5]`, which gives one old server, one in the middle and one with no note at all. The entry for 8.0.3 at index 0 never has its note checked. The queued-run test is called `ANewRunWithoutTasksIsFoundOnV12ToV14`, yet it serves only `History(13, ...)`. Its name claims more than it tests.

Value-parameterized tests from GoogleTest fit this directly, since the file already depends on that library. `EveryVersionTest` derives from `VersionsTest` and from `WithParamInterface<Version>`, so it keeps `Serve` and `RunJson`, and `kVersions` becomes the source of the parameters. Each version gets a fresh fixture and its own result, with a suffix such as `V11`. The tests that are not about the supported versions stay on `VersionsTest`.

I considered keeping the loops and only adding `SCOPED_TRACE` with the version. That would name the version in a failure, but a fatal check would still end the loop, and all versions would still share one pass or fail. It is enough for the test of versions outside the supported range, because its cases are a short table with their own expected errors, and `ExpectFailure` does not mention which version string was served. There I add just the trace.

Page size is the other dimension of the listing test. Instead of combining it with the version into a tuple parameter, I use two tests that call a shared `ExpectListings` helper, one with 50 items a page and one with 20. The present loop has a condition that skips the `--pr` query when `max_items` is below 50. With separate tests that query is simply absent from the short-page one, and the reason for leaving it out stands in a comment there. The checks inside the loop over runs keep their content.

The expectations need to know what each version can do, and so far that knowledge is spread between a `version.major >= 12` comparison and hand-picked cases. I give `Version` two small predicates. `ListsRuns` is true from 12 on, exactly the comparison the listing checks use today. `ListsRunsOfABranch` is true from 15 on, which agrees with the present table cases: v13 gets the note about branches, and the case at `kVersions[5]` gets none.

The notes contain the version as the program prints it, so the expected text has to be built from the version string. `Name` cuts the text at the plus sign and adds a leading "v" when there is none. For "v11.0.1+gitea-1.22.0" it gives "v11.0.1", the same string the present literal contains. For "8.0.3+gitea-1.21.0" it gives "v8.0.3", so the expected note for that server begins with "This Forgejo (v8.0.3) has no runs listing". Under the present cases that server's table is not examined at all.

The row check works the same way for every version. On v11 the expected status is "?", followed by 12 spaces and then "main", because the padding fills 13 characters. On v13 the status is "success", followed by 6 spaces. Both are what the present test requires for those two cases. The new test applies the first form to every version below 12 and the second to the rest, and it still requires that no line starts with "This Forgejo" when no note is expected.

The queued run is a good case for a split expectation. From v12 on, run 61 with status "waiting" must be the first entry, as it is for v13 today. Below v12 the runs are read from their tasks, and the note itself says that a run no runner has picked up yet is missing. There the listing must equal `Expected("main", 20)`, which starts at 59 because run 60 belongs to the pull request. If an old server's listing ever invented such a run, or lost others because of it, this check would notice.

I also add a `--branch main` query beside the one without arguments. The present listing test expects the main runs when no branch is named, and the table test already passes `--branch main`, but nothing compares the JSON listing for the explicit form. Both should give the same 20 run numbers on each version and with both page sizes.

In the tasks test the fixture is new for each version, so the count of targets seen before the command is no longer needed. All targets recorded by the server belong to this one command, and none of them may be the version endpoint. The checks on branch and creation time now apply to every listed task and not just the first. All three belong to run 3, so the same values should hold. This also avoids indexing `tasks.at("tasks")[0]`, which is not safe on an empty constant array.

Two details concern GoogleTest itself. Without a printer it shows a struct parameter as raw bytes, which for a `std::string` member can include addresses that change between runs, so I define `PrintTo` for `Version` and include `<ostream>` for it. The naming lambda calls its parameter `instance` rather than `info`, because the macro's own function probably has a parameter called `info`, and a shadowing warning would be a nuisance in a strict build.

The one thing to confirm is the program's behaviour on the versions whose notes were not checked before: v8, v12, v14 and v16. The boundaries at 12 and 15 follow from the present checks and from the old test name, so I expect the program to agree. Test names do change with the new suite, so a build script that filters on the old names would have to follow, but I know of none that does.

@@ -3,6 +3,8 @@
 // on every version, logs come over REST where the server has them, and the
 // commands say what an older server cannot do.
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 #include "ci_fixture.h"
 
@@ -57,7 +59,20 @@
 struct Version {
   int major;
   std::string text;
-};
+
+  // Runs can be listed from v12 on, a single branch's from v15 on.
+  bool ListsRuns() const { return major >= 12; }
+  bool ListsRunsOfABranch() const { return major >= 15; }
+
+  // The version as the notes give it: "v11.0.1".
+  std::string Name() const {
+    const std::string number = text.substr(0, text.find('+'));
+    return number.starts_with("v") ? number : "v" + number;
+  }
+};
+
+// How gtest shows the version a test ran with.
+void PrintTo(const Version& version, std::ostream* out) { *out << version.text; }
 
 const std::vector<Version> kVersions = {
     {8, "8.0.3+gitea-1.21.0"},   {11, "v11.0.1+gitea-1.22.0"}, {12, "12.0.0+gitea-1.22.0"},
@@ -95,30 +110,22 @@
   return numbers;
 }
 
-TEST_F(VersionsTest, SameHistoryGivesTheSameListingOnEveryVersion) {
-  std::vector<int64_t> pr = Expected("feat/x", 20);
-  for (int64_t n : Expected("#7", 50, 10)) pr.push_back(n);
-  const struct {
-    std::vector<std::string> args;
-    std::vector<int64_t> numbers;
-  } queries[] = {
-      {{}, Expected("main", 20)},
-      {{"--branch", "feat/x"}, Expected("feat/x", 20)},
-      {{"--pr", "7"}, pr},
-  };
-  // Each version twice: serving 50 items a page, and 20 (MAX_RESPONSE_ITEMS),
-  // where the pull request's query is left out: it asks the runs listing for
-  // 50 on v15 on, and such a server answers with 20.
-  for (const auto& [version, max_items] : [] {
-         std::vector<std::pair<Version, int>> all;
-         for (const Version& v : kVersions) all.insert(all.end(), {{v, 50}, {v, 20}});
-         return all;
-       }()) {
+struct Query {
+  std::vector<std::string> args;
+  std::vector<int64_t> numbers;  // the runs it must list, in order
+};
+
+// Its tests run once for each of kVersions.
+class EveryVersionTest : public VersionsTest, public ::testing::WithParamInterface<Version> {
+ protected:
+  // Serves the history with at most `max_items` a page (MAX_RESPONSE_ITEMS)
+  // and checks the listing each query gives.
+  void ExpectListings(int max_items, const std::vector<Query>& queries) {
+    const Version& version = GetParam();
     FakeRepo repo = History(version.major, version.text);
     repo.max_items = max_items;
     Serve(repo);
     for (const auto& query : queries) {
-      if (max_items < 50 && query.args.size() == 2 && query.args[0] == "--pr") continue;
       const nlohmann::json listing = RunJson(query.args);
       ASSERT_TRUE(listing.is_object()) << version.text;
       EXPECT_EQ(Numbers(listing), query.numbers) << version.text << " " << ::testing::PrintToString(query.args);
@@ -127,7 +134,7 @@
         EXPECT_EQ(run.at("branch"), RefOf(n));
         EXPECT_EQ(run.at("title"), "change " + std::to_string(n));
         EXPECT_EQ(run.at("workflow"), "ci.yml");
-        if (version.major >= 12) {
+        if (version.ListsRuns()) {
           // Ids beyond 32 bits, apart from the numbers.
           EXPECT_EQ(run.at("id").get<int64_t>(), kIdBase + 7 * n) << version.text;
           EXPECT_EQ(run.at("status"), n == 60 ? "running" : n % 4 == 0 ? "failure" : "success");
@@ -142,65 +149,80 @@
       }
     }
   }
-}
-
-TEST_F(VersionsTest, OldServersSayWhatTheTableCannotKnow) {
-  const struct {
-    Version version;
-    std::string status_of_59;
-    std::string note;
-  } cases[] = {
-      {kVersions[1], "?",
-       "This Forgejo (v11.0.1) has no runs listing; the runs were read from their tasks: STATUS ? "
-       "is not known, and a run that no runner has picked up yet is missing.\n"},
-      {kVersions[3], "success",
-       "This Forgejo (v13.0.2) cannot list a branch's runs; they were found through their tasks, "
-       "so a run that no runner has picked up yet is missing unless it is the newest.\n"},
-      {kVersions[5], "success", ""},
-  };
-  for (const auto& c : cases) {
-    Serve(History(c.version.major, c.version.text));
-    const ProcessResult run = Run({"ci", "logs", "--branch", "main"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string row = "59     " + c.status_of_59;
-    EXPECT_NE(run.out.find("\n" + row + std::string(13 - c.status_of_59.size(), ' ') + "main"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("\nThis Forgejo") != std::string::npos, !c.note.empty()) << run.out;
-    if (!c.note.empty()) {
-      EXPECT_NE(run.out.find("\n\n" + c.note + "\nUse --run"), std::string::npos) << run.out;
-    }
-  }
-}
-
-TEST_F(VersionsTest, ANewRunWithoutTasksIsFoundOnV12ToV14) {
-  FakeRepo repo = History(13, "13.0.2+gitea-1.22.0");
+};
+
+TEST_P(EveryVersionTest, SameHistoryGivesTheSameListing) {
+  std::vector<int64_t> pr = Expected("feat/x", 20);
+  for (int64_t n : Expected("#7", 50, 10)) pr.push_back(n);
+  ExpectListings(50, {{{}, Expected("main", 20)},
+                      {{"--branch", "main"}, Expected("main", 20)},
+                      {{"--branch", "feat/x"}, Expected("feat/x", 20)},
+                      {{"--pr", "7"}, pr}});
+}
+
+TEST_P(EveryVersionTest, ShortPagesGiveTheSameListing) {
+  // The pull request's query is left out: it asks the runs listing for 50
+  // on v15 on, and such a server answers with 20.
+  ExpectListings(20, {{{}, Expected("main", 20)},
+                      {{"--branch", "main"}, Expected("main", 20)},
+                      {{"--branch", "feat/x"}, Expected("feat/x", 20)}});
+}
+
+TEST_P(EveryVersionTest, OldServersSayWhatTheTableCannotKnow) {
+  const Version& version = GetParam();
+  std::string note;  // "" when the server lists a branch's runs itself
+  if (!version.ListsRuns()) {
+    note = "This Forgejo (" + version.Name() +
+           ") has no runs listing; the runs were read from their tasks: STATUS ? "
+           "is not known, and a run that no runner has picked up yet is missing.\n";
+  } else if (!version.ListsRunsOfABranch()) {
+    note = "This Forgejo (" + version.Name() +
+           ") cannot list a branch's runs; they were found through their tasks, "
+           "so a run that no runner has picked up yet is missing unless it is the newest.\n";
+  }
+  Serve(History(version.major, version.text));
+  const ProcessResult run = Run({"ci", "logs", "--branch", "main"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string status = version.ListsRuns() ? "success" : "?";
+  const std::string row = "59     " + status + std::string(13 - status.size(), ' ') + "main";
+  EXPECT_NE(run.out.find("\n" + row), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\nThis Forgejo") != std::string::npos, !note.empty()) << run.out;
+  if (!note.empty()) {
+    EXPECT_NE(run.out.find("\n\n" + note + "\nUse --run"), std::string::npos) << run.out;
+  }
+}
+
+TEST_P(EveryVersionTest, ANewRunWithoutTasksIsFoundFromV12On) {
+  FakeRepo repo = History(GetParam().major, GetParam().text);
   repo.runs.push_back(FakeRun{.id = kIdBase + 7 * 61, .number = 61, .ref = "main",
                               .status = "waiting", .title = "queued"});
   Serve(repo);
   const nlohmann::json listing = RunJson({});
+  if (!GetParam().ListsRuns()) {
+    // Read from the tasks alone, the listing cannot have it.
+    EXPECT_EQ(Numbers(listing), Expected("main", 20));
+    return;
+  }
   ASSERT_FALSE(listing.at("runs").empty());
   EXPECT_EQ(listing.at("runs")[0].at("run_number"), 61);
   EXPECT_EQ(listing.at("runs")[0].at("status"), "waiting");
 }
 
-TEST_F(VersionsTest, TheTasksOfARunOnEveryVersionWithShortPages) {
-  for (const Version& version : kVersions) {
-    FakeRepo repo = History(version.major, version.text);
-    repo.max_items = 20;
-    Serve(repo);
-    const std::size_t before = server_.targets().size();
-    const nlohmann::json tasks = RunJson({"--run", "3"});
-    std::vector<int64_t> ids;
-    for (const auto& task : tasks.at("tasks")) ids.push_back(task.at("id").get<int64_t>());
-    // The re-run's task is the newest of all; the originals are six pages on.
-    EXPECT_EQ(ids, (std::vector<int64_t>{2000, 1007, 1006})) << version.text;
-    EXPECT_EQ(tasks.at("tasks")[0].at("branch"), "feat/x");
-    EXPECT_EQ(tasks.at("tasks")[0].at("created"), "2026-12-15T10:00:00+01:00");
-    // Listing tasks needs no version.
-    const auto targets = server_.targets();
-    for (std::size_t i = before; i < targets.size(); ++i) EXPECT_NE(targets[i], kVersionTarget);
-  }
+TEST_P(EveryVersionTest, TheTasksOfARunWithShortPages) {
+  FakeRepo repo = History(GetParam().major, GetParam().text);
+  repo.max_items = 20;
+  Serve(repo);
+  const nlohmann::json tasks = RunJson({"--run", "3"});
+  std::vector<int64_t> ids;
+  for (const auto& task : tasks.at("tasks")) {
+    ids.push_back(task.at("id").get<int64_t>());
+    EXPECT_EQ(task.at("branch"), "feat/x");
+    EXPECT_EQ(task.at("created"), "2026-12-15T10:00:00+01:00");
+  }
+  // The re-run's task is the newest of all; the originals are six pages on.
+  EXPECT_EQ(ids, (std::vector<int64_t>{2000, 1007, 1006}));
+  // Listing tasks needs no version.
+  for (const std::string& target : server_.targets()) EXPECT_NE(target, kVersionTarget);
 }
 
 TEST_F(VersionsTest, VersionsOutsideTheSupportedRange) {
@@ -216,6 +238,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("version \"" + c.version + "\"");
     FakeRepo repo = History(16, c.version);
     server_.SetRepo(repo);
     server_.SetReply(kVersionTarget, c.version.empty() ? 404 : 200,
@@ -243,4 +266,9 @@
                 "\"errors\":[]}\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forgejo, EveryVersionTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<Version>& instance) {
+                           return "V" + std::to_string(instance.param.major);
+                         });
+
 }  // namespace
